When a writer call fails while a test unit is being built, the exception text gives only the result number, so whoever reads a failed test has to look it up in the writer's header. The text should also name the result, with the number kept.

Check turns any result other than NOXW_RESULT_SUCCESS into an exception through Fail, and the text consists of the call, the word "returned" and the bare integer. That integer is a NOXW_Result value, and the meaning of each value is stated only in NOXWriter.h. A result of 7 from NOXW_Open therefore reads "Nox generator: NOXW_Open returned 7". The reader of a failed test cannot tell from this that the version was refused and not, for example, that the file could not be opened, which is result 5.

I want the text to carry the enumerator's own name, because that is what someone would search for in the code. NOXWriter.h declares no function that maps a result to its name, so the mapping has to live here, next to Check in the unnamed namespace. A switch suits it better than an array indexed by the result: the failure values are 1 and 5 to 9, so an array would need filler for 2 to 4 and a bounds check. The number stays in front of the name, so the beginning of the message is the same as today and any test that looks for that part still finds it.

With the name added, result 7 from NOXW_Open gives "Nox generator: NOXW_Open returned 7 (NOXW_RESULT_UNSUPPORTED_VERSION)". The writer functions return a plain int, so a value outside the enumeration is possible, for instance if the writer gains a code that this mapping lacks. A result of 3 then gives "returned 3 (unknown result)", and the number still identifies it. NOXW_RESULT_SUCCESS needs no case of its own, because Check does not call Fail for it.

The exception type and the condition for throwing stay as they are; only the text grows. Check is not reachable from another file, so a test has to provoke a failure through a public function. Writing a unit into a folder that does not exist probably makes NOXW_Open fail, and the test could then expect both the number and the matching name in what(). Which result the writer gives in that case still has to be checked.

@@ -40,6 +40,21 @@
 // The three int32 fields of the short header take 12 bytes, and these 8 bring it to 20.
 constexpr size_t kShortHeaderUnusedBytes = 8;
 
+// The enumerator of a failed writer result, for error texts. The writer returns plain ints, so a
+// value outside NOXW_Result is possible and gets a text of its own.
+const char* WriterFailureName(int result)
+{
+    switch (result) {
+    case NOXW_RESULT_INVALID_PARAM: return "NOXW_RESULT_INVALID_PARAM";
+    case NOXW_RESULT_OPEN_FAILED: return "NOXW_RESULT_OPEN_FAILED";
+    case NOXW_RESULT_WRITE_FAILED: return "NOXW_RESULT_WRITE_FAILED";
+    case NOXW_RESULT_UNSUPPORTED_VERSION: return "NOXW_RESULT_UNSUPPORTED_VERSION";
+    case NOXW_RESULT_MEMORY_ALLOCATION_FAILED: return "NOXW_RESULT_MEMORY_ALLOCATION_FAILED";
+    case NOXW_RESULT_INVALID_OFFSET: return "NOXW_RESULT_INVALID_OFFSET";
+    }
+    return "unknown result";
+}
+
 void Fail(const std::string& what) { throw std::runtime_error("Nox generator: " + what); }
 
 // Turns a failed writer result into an exception. Since it throws, an open handle has to be closed
@@ -47,7 +62,7 @@
 void Check(int result, const char* call)
 {
     if (result != NOXW_RESULT_SUCCESS) {
-        Fail(std::string(call) + " returned " + std::to_string(result));
+        Fail(std::string(call) + " returned " + std::to_string(result) + " (" + WriterFailureName(result) + ")");
     }
 }
 
